The drawing tests describe how the photo rectangle fits a wide and a tall box, but nothing in them covers the aspect taken from a template's own photo. Cover a landscape photo, a square one, and photos with an unknown width or height, so that a distorted drawing area is noticed.

The opening comment lists what the tables cover: the photo rectangle in two boxes, the thinned stroke, the zone probes and so on. It does not mention the step before the rectangle, which is deriving the aspect from the template's photo. `templateAspect` does that: it is declared next to `fitRect`, and its contract is width over height, with 0.75 when a side is unknown. If it went wrong, the rectangle would have the wrong proportions, and every stroke sample taken as a fraction of it would probably be off as well.

The choice of inputs matters more than their number. `readyScreenTemplate` has a photo of 3000 by 4000, whose aspect is 0.75, exactly the fallback value. A check on that template as it stands would pass even if the sides were ignored, so each case sets `photoW` and `photoH` itself. The landscape case, 4000 by 3000, must give 4/3. An implementation that divides the wrong way round gives 0.75 there and fails, as does one that always returns the fallback. The square case must give 1. An unknown side is written as 0, the default of both fields in `WallTemplate`.

I also pass the result on to `fitRect`, because the two functions are meant to work together and the proportions are what the user sees. In a box of 1000 by 400 with a margin of 8, the usable height is 384 and it decides the size in all four cases. The landscape photo must therefore be 512 wide, the square one 384, and the two with an unknown side 288. At present the tables ask for none of these template-derived widths. Comparing the width alone is enough here, since the test is about the aspect and not about centring.

A separate test in the `DrawingFit` group suits this better than more rows in a table of boxes, because the input is a template and not a box. It keeps the table style with a `what` label, so a failure names its case. The opening comment has to mention the aspect too, or its list would be incomplete. No production code changes, as the expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
 // The geometry of drawing a custom path and the flick detector, as tables: the photo rectangle in
-// a wide and a tall box, the stroke in metres thinned to 3 cm, the zone probes (along an axis
+// a wide and a tall box, the aspect of a template's photo with and without known sides, the stroke
+// in metres thinned to 3 cm, the zone probes (along an axis
 // forgiving, diagonally not), a template without a start zone, the corridor of a short stroke, and
 // the flicks that change the route and those that do not.
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.box.width() << "x" << c.box.height();
   }
   EXPECT_EQ(normOf(QPointF(-20, 150), QSizeF(200, 100)), QPointF(-0.1, 1.5)) << "not clamped";
+}
+
+TEST(DrawingFit, TemplateAspectComesFromThePhotoOrIsThreeQuarters) {
+  struct Case {
+    const char* what;
+    int photoW;
+    int photoH;
+    double aspect;
+    double width;  // of the photo in a 1000 x 400 box with a margin of 8
+  } cases[] = {
+      {"landscape", 4000, 3000, 4.0 / 3, 512},
+      {"square", 3000, 3000, 1, 384},
+      {"width unknown", 0, 3000, 0.75, 288},
+      {"height unknown", 4000, 0, 0.75, 288},
+  };
+  for (const Case& c : cases) {
+    WallTemplate tpl = test::readyScreenTemplate("ada");  // its own 3000 x 4000 equals the fallback
+    tpl.photoW = c.photoW;
+    tpl.photoH = c.photoH;
+    EXPECT_NEAR(templateAspect(tpl), c.aspect, 1e-9) << c.what;
+    EXPECT_NEAR(fitRect(QSizeF(1000, 400), templateAspect(tpl), 8).width(), c.width, 1e-6) << c.what;
+  }
 }
 
 TEST(DrawingMeters, ThinsToThreeCentimetresKeepingTheFirstAndClamps) {
